The player benchmark measures one tune per run. Any further file named on the command line is silently ignored, so comparing the player's cost for different tunes means separate runs and copying figures by hand.

Let it take several tune files, report on each as it does now, and finish with a table that sets the tunes side by side. A run with one tune, or with none, should print the same report as today.

A tune that the player refuses should not stop the remaining ones. A failed measurement, including the hung-device one, should make the exit status non-zero.

The benchmark reads `argv[1]` when `argc > 1` and never looks at a later argument. Running it as `player_bench a.mod b.mod` therefore prints the report for `a.mod` and exits with 0, and nothing tells the user that `b.mod` was skipped. The cost of a player probably depends a good deal on the tune, through its channels, effects and sample rates, so a comparison between tunes is the natural question to ask of this tool.

The obvious approach is a loop in `main` around the existing measurement. The comment above `UseSink` argues against it: ALSA reads its configuration once per process, so the sink has to be chosen before ALSA is first used. Looping in one process would tie all tunes to one sink file, and it would also need `Init` to work again after `Free`. I would rather not make the benchmark depend on that without having checked it in the library.

The hung-device measurement already shows the better pattern, because it forks and does its work in a child. I want to use the same arrangement for normal playback, with one fresh child for each measurement. Each child then loads the library, initialises it once and frees it once, which is exactly the sequence the figures describe today. The parent never touches the player at all.

That makes the fork and wait code common to both measurements, so I move it into a helper, `RunInChild`, which takes a callable and returns an optional holding whatever the callable returned. The child sends its figures back through a pipe as raw bytes. This is safe here because the figures are either a `double` or a small struct of doubles, and both ends are the same program. Such a write is far below the size at which a pipe may split it, so one `read` is enough.

There is a second reason to rework the wait. The present parent calls `waitpid` and then returns without looking at `status`. If the hung-device child fails, for example because `mkfifo` does not succeed, its message goes to stderr but the run can still end with exit status 0. A script that trusts the exit status would take an incomplete report for a complete one. `RunInChild` returns an empty optional unless the figures arrived and the child exited with 0, and `main` turns any empty result into exit status 1.

A crash needs slightly different treatment. When playback runs in the main process, the shell reports a segmentation fault. Once playback is in a child, that information would be lost, so the helper prints the signal number when `WIFSIGNALED` holds. A child that stops through `Fail` has already printed its own message, and it needs nothing more from the parent.

Buffered output needs care around `fork`. If the parent still holds unflushed text, the child inherits a copy and the text can appear twice. The helper therefore flushes stdout just before forking, which replaces the explicit flush after the `tune:` line. The child flushes again before `_Exit`, because `_Exit` does not do so. I keep `_Exit` for both measurements, since on the hung device a player thread is still stuck inside ALSA and an orderly shutdown could wait for it.

Each tune gets its own temporary directory. With a shared one, the second call to `mkfifo` for `sink.fifo` would fail because the name already exists. A separate directory also means that each `out.raw` starts out absent. The parent removes the directory after both children have ended, so a tune that `MusicLoad` refuses no longer leaves its directory in `/tmp`, as it does now when `Fail` exits from the main process.

The tune files are all read before the first measurement. With `player_bench a.mod missing.mod`, the present code ignores the second name and reports on `a.mod`. The new code stops at once with `cannot read missing.mod` and exit status 1. That is deliberate: a mistyped name is cheaper to learn about at the start than after several seconds of playback for every tune before it. A file that can be read but that the player rejects is a different case, and there the remaining tunes still get their turn.

For the table I compute `cpuPercent` and `sinkRate` once and use the same values in the printed report. With 0.1 s of CPU in 5 s of wall time and 882000 bytes of growth, both the old and the new lines print 2.00% and 176400 bytes/s. The file size is still taken after `wall` has been computed, so the measured interval does not move. The rate is the figure to compare against real time, which the report already gives as 176400.

The table has four figures per tune: CPU, sink growth, the worst `MusicFree`, and the sum of `MusicFree` and `Free` on the hung device. The remaining figures stay in the report for each tune. The tune name comes last in the row because paths vary in length and would otherwise push the numbers out of their columns. A measurement without figures appears as `failed`, so an absent value cannot be mistaken for a zero.

With one tune the table would only repeat the lines above it, so it appears only when there are at least two. Without arguments the tool still uses the module from `MakeTestMod` under the name `generated MOD`. The report lines keep their wording and order, so anything that reads the output of a single-tune run should continue to work.

I considered running the children in parallel to shorten a long run. That would make the tunes compete for cores and caches and would disturb the timings the tool exists to take, so they run strictly one after another. The cost is that the run time grows with the number of tunes, which is acceptable for a benchmark started by hand.

This is a measuring tool, so I would check it by running it rather than by asserting on timings. A run without arguments should print one report, no table, and exit with 0. A run with a valid module and a text file should print the full report for the module, show the text file as `failed` provided the player rejects it, exit with 1, and leave no `rodi-player-bench` directory behind. Swapping the order of the two files should still give figures for the module.

@@ -1,7 +1,8 @@
-// Plays a tune through the player library into a file sink for a few seconds and
+// Plays each tune through the player library into a file sink for a few seconds and
 // reports the CPU the player uses (the main thread only sleeps meanwhile), how fast
 // the sink grows, and how long MusicFree and Free take, also on a device that hangs.
-//   player_bench [tune file]   (default: a small generated MOD)
+// Several tunes are measured one after another and compared in a table at the end.
+//   player_bench [tune file...]   (default: a small generated MOD)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,19 @@
   bassmod::MusicLoadFn load;
   bassmod::MusicPlayFn play;
   bassmod::MusicFreeFn musicFree;
+};
+
+struct PlayFigures {
+  double cpuPercent;
+  double sinkRate;  // bytes per second
+  double worstMusicFreeMs;
+};
+
+struct Tune {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::optional<PlayFigures> played;  // empty when the measurement failed
+  std::optional<double> hungStopMs;   // likewise; MusicFree and Free together
 };
 
 // ALSA's "default" becomes a file sink (or a named pipe) in a HOME of our own; ALSA reads
@@ -93,15 +108,38 @@
   api.play();
 }
 
-// In a child process of its own: a pipe nobody reads blocks the player thread inside ALSA.
-void StopOnAHungDevice(const std::string& home, std::vector<std::uint8_t>& tune) {
+// Takes one measurement in a child process of its own, so that each has a fresh ALSA and
+// a fresh player, and returns its figures, or nothing when the child failed.
+template <typename Measure>
+auto RunInChild(Measure measure) -> std::optional<decltype(measure())> {
+  decltype(measure()) figures{};
+  const auto size = static_cast<ssize_t>(sizeof figures);
+  int ends[2];
+  if (pipe(ends) != 0) Fail("pipe");
+  std::fflush(stdout);  // or the child would print it a second time
   const pid_t child = fork();
   if (child < 0) Fail("fork");
-  if (child > 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return;
+  if (child == 0) {
+    close(ends[0]);
+    figures = measure();
+    std::fflush(stdout);
+    const bool sent = write(ends[1], &figures, sizeof figures) == size;
+    std::_Exit(sent ? 0 : 1);  // no orderly exit: a player thread may be stuck in ALSA
   }
+  close(ends[1]);
+  const bool received = read(ends[0], &figures, sizeof figures) == size;
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "player_bench: killed by signal %d\n", WTERMSIG(status));
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return figures;
+}
+
+// For RunInChild: a pipe nobody reads blocks the player thread inside ALSA, and it stays
+// stuck until the process ends. Returns the time of MusicFree and Free together.
+double StopOnAHungDevice(const std::string& home, std::vector<std::uint8_t>& tune) {
   const std::string fifo = UseSink(home, "sink.fifo");
   if (mkfifo(fifo.c_str(), 0600) != 0 || open(fifo.c_str(), O_RDONLY | O_NONBLOCK) < 0)
     Fail("fifo");
@@ -112,28 +150,11 @@
   const double musicFreeMs = TimedMs(api.musicFree);
   const double freeMs = TimedMs(api.freeAll);
   std::printf("hung device: MusicFree: %.2f ms; Free: %.2f ms\n", musicFreeMs, freeMs);
-  std::fflush(stdout);
-  std::_Exit(0);  // the stuck thread stays stuck until the process ends
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::uint8_t> tune;
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) Fail(std::string("cannot read ") + argv[1]);
-    tune.assign(std::istreambuf_iterator<char>(in), {});
-  } else {
-    tune = rodi_test::MakeTestMod();
-  }
-  std::printf("tune: %s (%zu bytes)\n", argc > 1 ? argv[1] : "generated MOD", tune.size());
-  std::fflush(stdout);
-
-  char home[] = "/tmp/rodi-player-bench-XXXXXX";
-  if (mkdtemp(home) == nullptr) Fail("mkdtemp");
-  StopOnAHungDevice(home, tune);
-
+  return musicFreeMs + freeMs;
+}
+
+// For RunInChild, too: the sink is chosen once per process.
+PlayFigures PlayIntoFile(const std::string& home, std::vector<std::uint8_t>& tune) {
   const std::string sink = UseSink(home, "out.raw");
   const Api api = LoadApi();
   if (!api.init(bassmod::kDeviceDefault, 44100, 0)) Fail("Init(-1) failed");
@@ -146,7 +167,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double cpu = CpuSeconds() - cpu0;
   const double wall = Seconds(Clock::now() - wall0);
-  const auto grown = fs::file_size(sink) - size0;
+  const double sinkRate = static_cast<double>(fs::file_size(sink) - size0) / wall;
+  const double cpuPercent = 100 * cpu / wall;
 
   double worstMusicFree = TimedMs(api.musicFree);
   for (int i = 0; i < 20; ++i) {  // stops in the middle of a render, a wait or a write
@@ -160,10 +182,58 @@
   const double freeMs = TimedMs(api.freeAll);
 
   std::printf("player CPU while playing: %.2f%% of one core (%.3f s CPU in %.2f s)\n",
-              100 * cpu / wall, cpu, wall);
-  std::printf("sink growth: %.0f bytes/s (real time: 176400)\n", static_cast<double>(grown) / wall);
+              cpuPercent, cpu, wall);
+  std::printf("sink growth: %.0f bytes/s (real time: 176400)\n", sinkRate);
   std::printf("MusicFree: %.2f ms, worst of 21: %.2f ms; Free: %.2f ms; MusicFree+Free: %.2f ms\n",
               lastMusicFree, worstMusicFree, freeMs, lastMusicFree + freeMs);
+  return PlayFigures{cpuPercent, sinkRate, worstMusicFree};
+}
+
+Tune ReadTune(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  Tune tune{path, {}, {}, {}};
+  tune.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return tune;
+}
+
+void Bench(Tune& tune) {
+  std::printf("tune: %s (%zu bytes)\n", tune.name.c_str(), tune.bytes.size());
+  char home[] = "/tmp/rodi-player-bench-XXXXXX";
+  if (mkdtemp(home) == nullptr) Fail("mkdtemp");
+  tune.hungStopMs = RunInChild([&] { return StopOnAHungDevice(home, tune.bytes); });
+  tune.played = RunInChild([&] { return PlayIntoFile(home, tune.bytes); });
   fs::remove_all(home);
-  return 0;
-}
+}
+
+void PrintComparison(const std::vector<Tune>& tunes) {
+  std::printf("\n%8s %12s %16s %14s  %s\n", "CPU %", "sink bytes/s", "worst MusicFree",
+              "hung device", "tune");
+  for (const Tune& tune : tunes) {
+    if (tune.played)
+      std::printf("%8.2f %12.0f %13.2f ms", tune.played->cpuPercent, tune.played->sinkRate,
+                  tune.played->worstMusicFreeMs);
+    else
+      std::printf("%8s %12s %16s", "failed", "-", "-");
+    if (tune.hungStopMs)
+      std::printf(" %11.2f ms", *tune.hungStopMs);
+    else
+      std::printf(" %14s", "failed");
+    std::printf("  %s\n", tune.name.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Tune> tunes;  // all read first: a wrong name shows before any measurement
+  for (int i = 1; i < argc; ++i) tunes.push_back(ReadTune(argv[i]));
+  if (tunes.empty()) tunes.push_back(Tune{"generated MOD", rodi_test::MakeTestMod(), {}, {}});
+
+  for (Tune& tune : tunes) Bench(tune);
+  if (tunes.size() > 1) PrintComparison(tunes);
+  const bool complete = std::all_of(tunes.begin(), tunes.end(), [](const Tune& tune) {
+    return tune.played && tune.hungStopMs;
+  });
+  return complete ? 0 : 1;
+}
